The batch report points to the wrong folder for a kept backup when the document or backup path contains "." or ".." segments. The relative path shown should lead from the document's folder to the backup. Where a document's leading ".." makes that impossible, show the full backup path.

PiecesOf drops only empty pieces, so "." and ".." end up in names as if they were folders. The relative path is then built by adding one "../" for each document folder from common up to folder. A "." adds a step up although it is no level at all, and a ".." adds a step although it cancels the folder before it. Either one can also stop the comparison of shared folders too early.

Take the document C:/Jobs/./A/Doc.docx with its backup at C:/Jobs/A/Backup/Doc.docx. Today only Jobs is shared, so the text is "../../A/Backup/Doc.docx", which leads from C:/Jobs/A to C:/A/Backup. With the segments resolved it is "Backup/Doc.docx". Similarly, C:/Data/Work/../Jobs/Doc.docx with C:/Data/Jobs/Kept/Doc.docx gives "../../../Jobs/Kept/Doc.docx" today and "Kept/Doc.docx" afterwards.

I resolve the segments in PiecesOf, because both paths should be compared in the same form and the step-counting loop can then stay simple. std::filesystem's lexically_relative would not resolve them before comparing, and it compares names case-sensitively and depends on the platform's idea of a root, whereas this code cuts roots itself. Resolution stays purely textual, so a ".." after a symbolic link may mean another folder on disk. The "../" steps written here already rest on the same assumption.

A ".." at the top needs care. In an absolute path it stays at the root and can be dropped, but in a path such as "../A/Doc.docx" or "C:../A/Doc.docx" it has to be kept, because the starting folder is unknown. If such a ".." is among the document folders that aren't shared, no number of "../" steps undoes it, so the full backup path is returned. For "../A/Doc.docx" and "Kept/Doc.docx" that turns "../../Kept/Doc.docx" into "Kept/Doc.docx". Tests of BackupPathForReport should pin these three pairs, plus a pair where both paths start with the same "..", which still gives a relative path.

@@ -66,13 +66,23 @@
     } else if (!path.empty() && path[0] == '/') {
         pieces.root = "/";
     }
+    // "C:Jobs" and "Jobs" start from a current folder that isn't known here.
+    const bool absolute = from < path.size() && path[from] == '/';
     while (from < path.size()) {
         std::size_t slash = path.find('/', from);
         slash = slash == std::string_view::npos ? path.size() : slash;
-        // Leading, doubled and trailing slashes give empty pieces, which are dropped: "/a//b/"
-        // yields a and b.
-        if (slash > from) {
-            pieces.names.emplace_back(path.substr(from, slash - from));
+        const std::string_view name = path.substr(from, slash - from);
+        // Leading, doubled and trailing slashes give empty pieces, which are dropped like ".":
+        // "/a//./b/" yields a and b. A ".." takes back the name before it. With none before it, it
+        // stays at the root of an absolute path and is kept in any other.
+        if (name == "..") {
+            if (!pieces.names.empty() && pieces.names.back() != "..") {
+                pieces.names.pop_back();
+            } else if (!absolute) {
+                pieces.names.emplace_back(name);
+            }
+        } else if (!name.empty() && name != ".") {
+            pieces.names.emplace_back(name);
         }
         from = slash + 1;
     }
@@ -148,6 +158,10 @@
     // C:/Jobs/A/Doc.docx and C:/Jobs/Kept/Doc.docx, common is 1 and folder is 2, which gives
     // "../Kept/Doc.docx".
     for (std::size_t up = common; up < folder; ++up) {
+        // The way back down from a ".." isn't known, so the full path is shown.
+        if (document.names[up] == "..") {
+            return backup;
+        }
         relative += "../";
     }
     for (std::size_t k = common; k < kept.names.size(); ++k) {
